The fit and decode tests only shrink a picture where the width of the box is the tighter side, so a fit that ignored the height could pass. Cover boxes that are too low for the picture, and check that a reduced decode still reports the frame's own size.

The "tall box" row shrinks a picture because of its width: 400 x 400 in 200 x 800 gives a scale of 0.5 and a rectangle of 200 x 200. The "smaller: natural size" row does not shrink anything. In decode(), the reduced picture comes from a 640 x 640 box, where a 1280 x 720 frame is again limited by its width and becomes 640 x 360. A fit that divided only the widths and capped the result at 1 would give the same values in all three places, although it would draw a picture past the top and bottom of a low, wide box.

I add two rows to the fit table, because the existing test body already compares fitRect() with the expected rectangle. For 1280 x 720 in 960 x 360 the ratios are 0.75 and 0.5, so the picture has to be 640 x 360 with a left margin of 160, whereas a width-only fit would give 960 x 540. The second row covers a picture that is too large in height alone: 400 x 200 in 800 x 100 has ratios of 2 and 0.5, and must become 200 x 100 with a left margin of 300. A width-only fit would leave it at 400 x 200, twice the height of the box.

The decode needs its own check, since it takes a pixel box and probably works out its size separately from fitRect(). A box of 4000 x 360 leaves plenty of width, so only the height can bring the frame down to 640 x 360. I also read the drawn number back, as the neighbouring checks do.

The call that produces small passes no pointer for the source size, so it does not show what a reduced decode reports there. The declaration of decode() promises the frame's own size. I therefore clear source first, so that a value from an earlier call cannot satisfy the check, and then expect 1280 x 720. The sizes divide evenly, so rounding plays no part in the expected values.

@@ -260,6 +260,12 @@
         QTest::newRow("smaller: natural size") << QSizeF(320, 180) << QSizeF(640, 400) << QRectF(160, 110, 320, 180);
         // Width is the limit: 200/400 = 0.5 gives 200 x 200, with (800 - 200)/2 = 300 above it.
         QTest::newRow("tall box") << QSizeF(400, 400) << QSizeF(200, 800) << QRectF(0, 300, 200, 200);
+        // Height is the limit: 360/720 = 0.5 against 960/1280 = 0.75 gives 640 x 360, with
+        // (960 - 640)/2 = 160 to its left.
+        QTest::newRow("wide box") << QSizeF(1280, 720) << QSizeF(960, 360) << QRectF(160, 0, 640, 360);
+        // The width has room to spare (800/400 = 2), but the height does not: 100/200 = 0.5 shrinks
+        // both sides to 200 x 100, with (800 - 200)/2 = 300 to its left.
+        QTest::newRow("only the height too large") << QSizeF(400, 200) << QSizeF(800, 100) << QRectF(300, 0, 200, 100);
     }
 
     void fitIsCentredAndNeverEnlarges()
@@ -287,6 +293,14 @@
         const QImage small = CameraFrameItem::decode(jpeg, QSize(640, 640));
         QCOMPARE(small.size(), QSize(640, 360));
         QCOMPARE(FakeArmCamera::frameNumber(small), 4711);
+        // A low box limits by its height, however wide it is: 360/720 = 0.5. The source size is
+        // cleared first, so that the check sees what this reduced decode reports: the frame's own
+        // size, not the decoded one.
+        source = QSize();
+        const QImage low = CameraFrameItem::decode(jpeg, QSize(4000, 360), &source);
+        QCOMPARE(low.size(), QSize(640, 360));
+        QCOMPARE(source, QSize(1280, 720));
+        QCOMPARE(FakeArmCamera::frameNumber(low), 4711);
         // A null image is the failure result in three cases: bytes that are no JPEG, a JPEG cut
         // off after 200 bytes, and the same good bytes as above with the limit in the fourth
         // argument lowered to 1.
